The tests of the search runner say less about its callbacks than they should. The record they keep notices a wrong thread for hits alone, and a test checks its results as soon as the end arrives, so a hit or a second end that comes later goes unseen. Two situations have no test: starting a search while another is still under way, and destroying the runner during a search. Please make the tests catch calls that come late, twice or on the wrong thread, for hits, ends and unreadable books alike, and cover those two situations. The results screen relies on these promises.

The runner makes a promise about order and about silence. Hits and unreadable books come first, then `ended` comes once, all on the main loop. After `stop`, or after another `start`, the old handlers hear nothing more. The results screen depends on this, because a stray call after the end would touch state that the screen regards as finished. The tests should therefore be strict about exactly these points, and at present they are not.

The first weakness is in `handlersFor`. Its hit handler compares the current thread with `loopThread` and stores the outcome in `onLoopOnly`. The end handler only increments `ended`, and the handler for an unreadable book only appends to `notSearched`. If the runner called either of those two straight from its worker thread, `onLoopOnly` would stay true and `EXPECT_TRUE(received.onLoopOnly)` would pass. The flag's name claims more than it measures.

The second weakness is the moment of checking. A test waits with `runUntil` for `ended > 0` and then looks at the record at once. A call that is posted a little later is still waiting in the loop or has not been produced yet. The check `EXPECT_EQ(again.ended, 1)` looks like protection against a second end, but it only sees a second end that has already been handed over by the time the wait finishes.

Take a search whose calls are hit, hit, end and then one more hit, all on the right thread. If the loop is turned far enough, the present record holds three hits, `ended` equal to 1 and `onLoopOnly` equal to true, which is exactly what a correct search with three hits would leave. The order is lost because hits and ends are kept in separate fields. With the new record, the fourth call finds `ended` already at 1 and sets `nothingAfterEnd` to false, so the test fails.

The second example is an end that arrives twice. Today the first search in the first test waits for `received.ended > 0` and never compares the count with 1, so a value of 2 passes. Under the new lines the second end is caught by two checks: `ended` is 2 where 1 is expected, and `nothingAfterEnd` is false. For that to work, the shared bookkeeping has to run before the end handler increments its count. Otherwise the first, legitimate end would condemn itself.

I put the bookkeeping into one lambda, `noteCall`, which all three handlers call first. It counts the call, checks the thread and checks that no end has come yet. Repeating the thread comparison in each handler would also work, but then three copies have to stay in step, and the present gap is just what happens when only one handler has the check. Both flags are combined with their previous value, so once false they stay false and a later correct call cannot hide an earlier wrong one.

An alternative is to record a single ordered list of events and compare it as a whole. That would give the order directly, but the existing checks read `hits`, `notSearched` and `ended` separately, and they would all need rewriting for no gain in strictness. Keeping those fields and adding two small ones leaves the existing expectations readable. The plain count `calls` earns its place in the tests about silence, where zero calls is a stronger and shorter statement than several separate empty checks.

For late calls the loop has to be turned beyond the end. `turnAWhileLonger` does 20 rounds with a sleep of 5 ms each, so about 100 ms at the least. This cannot prove that nothing will ever come, but it gives a worker that posts something extra a fair chance to be noticed. A check that waits for something not to happen can miss a fault on a slow machine, yet it cannot fail a correct runner, which is the right way round for a test with a real thread in it. Seven uses add roughly 0.7 seconds of sleep to the file, which I find acceptable.

`expectOneEndAndNothingAfter` combines the extra turning with the three checks that hold for any search that reaches its end: one end, the loop's thread throughout, and no call after the end. It replaces the direct checks on `received.onLoopOnly`, `again.ended`, `back.onLoopOnly` and `paused.ended`, and each of those conditions is still tested inside it. The search over the edition without John gets the same treatment, and that matters most there, because it is the search in which the `notSearched` handler is certain to be called, so its thread is finally checked.

In the first test I also expect `received.notSearched` to be empty, since the sample edition is complete. After the second search I look at the first record once more: `received.nothingAfterEnd` must still be true. The first search has already ended by then, so any call that strays into its handlers while the second one runs turns the flag false. This gives substance to the comment there that the second search brings its own hits only.

The first missing situation is a `start` during another search. The runner promises that this stops the search under way and forgets its handlers, but the existing test always calls `stop` in between, so the promise of `start` itself goes untested. The new test starts "light" and then "Nicodemus" without turning the loop between them. Work handed to the loop never runs inside the call that posts it, so the replaced search cannot legitimately have delivered anything, and `replaced.calls` must be 0. The search that follows must still find its hits and end once.

The second situation is the destruction of the runner during a search. Tasks posted to the loop hold the runner's delivery weakly, so whatever is still queued should turn into nothing once the runner is gone. The test declares `abandoned` outside the inner block and the runner inside it, because the record has to outlive the turning of the loop that follows. If a queued task did call a handler, `calls` would rise above 0, and the test would fail cleanly instead of writing to a dead object.

I considered testing the exact number of hits a paused search hands over, and decided against it. How far the worker gets before `pause` takes effect depends on timing, so such a check could fail on a correct runner. For the paused search the sure statements are that the end still comes, that it comes once and that nothing follows it. For the stopped one, `stopped.calls` equal to 0 also covers a report of an unreadable book, which the two existing checks on hits and ends leave out.

Nothing here asks new behaviour of the runner, since each expectation follows from what it already promises. The comment at the top of the file says that a test turns the loop until the end arrives, which becomes incomplete, so it should also mention the extra turning. No new header is needed, because threads, durations and the test macros are already in use in these tests.

@@ -2,7 +2,8 @@
  * Runs real searches on the worker runner over the sample edition and checks what comes back
  * through the loop. Each search gets its own record, filled by three handlers for a hit, the end
  * and a book that could not be read. Since the handlers run when the loop is turned, a test starts
- * a search and then turns the loop until the end arrives.
+ * a search and then turns the loop until the end arrives, and a while longer where a call that
+ * must not come would have to show.
  */
 #include "app/platform/fakes/FakeMainLoop.h"
 #include "app/screens/search/WorkerSearchRunner.h"
@@ -35,8 +36,28 @@
     // "id: why" of each book the search could not read.
     std::vector<std::string> notSearched;
     int ended = 0;
+    // Calls of any of the three handlers.
+    int calls = 0;
     bool onLoopOnly = true;
+    // False once a handler is called after the end, a second end included.
+    bool nothingAfterEnd = true;
 };
+
+// Turns the loop 20 rounds longer, so that a call that must not come has time to show.
+void turnAWhileLonger(platform::FakeMainLoop& loop) {
+    for (int round = 0; round < 20; ++round) {
+        loop.runPending();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// What holds of each search that came to its end, with hits or without.
+void expectOneEndAndNothingAfter(platform::FakeMainLoop& loop, const Received& received) {
+    turnAWhileLonger(loop);
+    EXPECT_EQ(received.ended, 1);
+    EXPECT_TRUE(received.onLoopOnly);
+    EXPECT_TRUE(received.nothingAfterEnd);
+}
 
 // The handlers write into the record by reference, so it must live for as long as they can be
 // called.
@@ -44,14 +65,23 @@
     // The thread that builds the handlers is also the one that turns the loop, so its id is the
     // one to compare with.
     const std::thread::id loopThread = std::this_thread::get_id();
-    return {[&received, loopThread](const AISSearchResultIOS& hit) {
-                // Once false this stays false, so a single hit on a wrong thread is not covered up
-                // by later ones.
-                received.onLoopOnly = received.onLoopOnly && std::this_thread::get_id() == loopThread;
+    // Each handler calls this first, the end before it raises its count. Once false the two flags
+    // stay false, so a single wrong call is not covered up by later ones.
+    const auto noteCall = [&received, loopThread] {
+        ++received.calls;
+        received.onLoopOnly = received.onLoopOnly && std::this_thread::get_id() == loopThread;
+        received.nothingAfterEnd = received.nothingAfterEnd && received.ended == 0;
+    };
+    return {[&received, noteCall](const AISSearchResultIOS& hit) {
+                noteCall();
                 received.hits.push_back(hit.getContext());
             },
-            [&received] { ++received.ended; },
-            [&received](const std::string& bookId, const Result& why) {
+            [&received, noteCall] {
+                noteCall();
+                ++received.ended;
+            },
+            [&received, noteCall](const std::string& bookId, const Result& why) {
+                noteCall();
                 received.notSearched.push_back(bookId + ": " + why.describe());
             }};
 }
@@ -63,7 +93,8 @@
     runner.start({"light", true, true, "C01"}, handlersFor(received));
     ASSERT_TRUE(runUntil(loop, [&] { return received.ended > 0; }));
     EXPECT_GT(received.hits.size(), 10U);
-    EXPECT_TRUE(received.onLoopOnly);
+    expectOneEndAndNothingAfter(loop, received);
+    EXPECT_TRUE(received.notSearched.empty());
     EXPECT_NE(received.hits.front().find("<b><u>"), std::string::npos);
 
     // A second search over the same runner: its own hits only, and one end.
@@ -71,7 +102,9 @@
     runner.start({"zzzqqq", true, true, "C01"}, handlersFor(again));
     ASSERT_TRUE(runUntil(loop, [&] { return again.ended > 0; }));
     EXPECT_TRUE(again.hits.empty());
-    EXPECT_EQ(again.ended, 1);
+    expectOneEndAndNothingAfter(loop, again);
+    // The first search had ended before, so any call that strayed to it shows here.
+    EXPECT_TRUE(received.nothingAfterEnd);
 }
 
 TEST(WorkerSearchRunner, tellsOfABookItCouldNotReadAndSearchesItOnceItsFileIsBack) {
@@ -90,6 +123,7 @@
     // An unreadable book does not break the search off: the end still comes, and the book is
     // reported beside it.
     ASSERT_TRUE(runUntil(loop, [&] { return missing.ended > 0; }));
+    expectOneEndAndNothingAfter(loop, missing);
     EXPECT_TRUE(missing.hits.empty());
     EXPECT_EQ(missing.notSearched, std::vector<std::string>{"JHN: JHN.usfm: the file is missing or cannot be read"});
 
@@ -99,7 +133,7 @@
     ASSERT_TRUE(runUntil(loop, [&] { return back.ended > 0; }));
     EXPECT_FALSE(back.hits.empty());
     EXPECT_TRUE(back.notSearched.empty());
-    EXPECT_TRUE(back.onLoopOnly);
+    expectOneEndAndNothingAfter(loop, back);
 }
 
 TEST(WorkerSearchRunner, aPausedSearchStillEndsAndAStoppedOneHandsOverNothing) {
@@ -110,7 +144,7 @@
     // No resume follows, so the end has to arrive although the search was paused.
     runner.pause();
     ASSERT_TRUE(runUntil(loop, [&] { return paused.ended > 0; }));
-    EXPECT_EQ(paused.ended, 1);
+    expectOneEndAndNothingAfter(loop, paused);
 
     Received stopped;
     runner.start({"the", true, true, "C01"}, handlersFor(stopped));
@@ -123,7 +157,35 @@
     ASSERT_TRUE(runUntil(loop, [&] { return next.ended > 0; }));
     EXPECT_TRUE(stopped.hits.empty());
     EXPECT_EQ(stopped.ended, 0);
+    EXPECT_EQ(stopped.calls, 0);
     EXPECT_FALSE(next.hits.empty());
+}
+
+TEST(WorkerSearchRunner, aNewSearchSilencesTheOneUnderWay) {
+    platform::FakeMainLoop loop;
+    WorkerSearchRunner runner(loop, VELLUMRY_SAMPLE_ASSETS);
+    Received replaced;
+    runner.start({"light", true, true, "C01"}, handlersFor(replaced));
+    // No stop in between: the second start has to drop the first search by itself.
+    Received next;
+    runner.start({"Nicodemus", true, true, "C01"}, handlersFor(next));
+    ASSERT_TRUE(runUntil(loop, [&] { return next.ended > 0; }));
+    expectOneEndAndNothingAfter(loop, next);
+    EXPECT_FALSE(next.hits.empty());
+    EXPECT_EQ(replaced.calls, 0);
+}
+
+TEST(WorkerSearchRunner, aRunnerDestroyedDuringASearchHandsOverNothing) {
+    platform::FakeMainLoop loop;
+    // Outlives the runner, so that a call that comes too late is counted.
+    Received abandoned;
+    {
+        WorkerSearchRunner runner(loop, VELLUMRY_SAMPLE_ASSETS);
+        runner.start({"the", true, true, "C01"}, handlersFor(abandoned));
+    }
+    // Tasks of the search may still wait in the loop; they must find nobody to call.
+    turnAWhileLonger(loop);
+    EXPECT_EQ(abandoned.calls, 0);
 }
 
 } // namespace
